The test for a typed discount value covers one case: a 10 % packing charge and a discount of 261, which is exactly 4 % of the gross. It cannot show whether a typed value survives when its rate has to be rounded, and it has no case without packing. Cover both as well, so that a wrong base or an overwritten discount value is noticed.

discountValueRateOverGross enters one line with a gross of 6525.00, types a packing rate of 10 and then a discount value of 261. It expects a discount rate of 4.00, an unchanged value of 261.00 and a lblSubTot1 of 6844.00. This pins the base well, because 261 over 6525 - 580 would give 4.39. The weakness is in the figure chosen. 4 % of 6525 is exactly 261, so a window that worked the value out again from the shown rate would still show 261.00 and pass.

A discount of 100 under the same packing charge separates the two behaviours. 100 over 6525 is about 1.5326 %, which shows as 1.53, while the wrong base of 5945 would give 1.68. Working the value back from 1.53 % would give 99.83 instead of 100.00, and the subtotal would move with it. The present lines never type such a value, so they cannot notice this. With the new row, the test expects 1.53, 100.00 and 6525 + 580 - 100 = 7005.00.

The case without packing is the plain reference: 261 still gives 4.00, and the subtotal is 6525 - 261 = 6264.00. It cannot reveal a base that wrongly subtracts packing, since there is nothing to subtract. It does show that the rate is the same with and without the charge. In that row I leave the packing box alone instead of typing 0, because I would otherwise have to assume how a zero charge is shown. An empty packRate therefore skips both the typing and the check of txtPackVal.

I make the existing test data-driven instead of writing two more test functions. The steps are identical, and only the packing, the discount and the three expected figures differ. Qt Test starts each row with its own init and cleanup, so every row opens a fresh window and no charge carries over from the row before. A loop inside one function would have to reset the boxes itself, and a failure would not name its case. The present case stays as its own row with the same typed texts and the same expected figures, so no check is lost.

The discounts in the rows are whole numbers typed without decimals, as 261 is today. The box has to show them with two decimals, so the expected text is built from the typed one by appending ".00". I use arg for this, so that QCOMPARE gets a QString on both sides. A later row with a fractional discount would need its shown text in a column of its own. The comment above the test has to cover the wider set of cases, and it should also say that the typed value stays where its rate is rounded. The program itself needs no change, because these expectations follow from the rule the test already states.

@@ -626,21 +626,43 @@
         QCOMPARE(m_w->windowTitle(), QStringLiteral("Buying Requisition"));
     }
 
-    // A discount value typed under a packing charge works its rate back over
-    // the gross alone: 261 over 6525 is 4 %, not 261 over 6525 - 580 (4.39 %).
+    // A discount value typed works its rate back over the gross alone, with a
+    // packing charge or without: 261 over 6525 is 4 %, not 261 over 6525 - 580
+    // (4.39 %). The value stays as typed where its rate is rounded.
+    void discountValueRateOverGross_data() {
+        QTest::addColumn<QString>("packRate"); // empty: no packing charge
+        QTest::addColumn<QString>("packVal");
+        QTest::addColumn<QString>("discount"); // whole, typed without decimals
+        QTest::addColumn<QString>("discRate");
+        QTest::addColumn<QString>("subTotal"); // 6525 + packing - discount
+        QTest::newRow("no packing") << QString() << QString() << QStringLiteral("261")
+                                    << QStringLiteral("4.00") << QStringLiteral("6264.00");
+        QTest::newRow("packing") << QStringLiteral("10") << QStringLiteral("580.00") << QStringLiteral("261")
+                                 << QStringLiteral("4.00") << QStringLiteral("6844.00");
+        QTest::newRow("packing, rate rounded")
+            << QStringLiteral("10") << QStringLiteral("580.00") << QStringLiteral("100")
+            << QStringLiteral("1.53") << QStringLiteral("7005.00");
+    }
     void discountValueRateOverGross() {
+        QFETCH(QString, packRate);
+        QFETCH(QString, packVal);
+        QFETCH(QString, discount);
+        QFETCH(QString, discRate);
+        QFETCH(QString, subTotal);
         testsupport::Prompts prompts;
         QVERIFY(open());
         prompts.expect(QStringLiteral("Do you want to add new Sales Order?"), ui::mb::Yes);
         enterOneLine();
         QVERIFY(prompts.allConsumed());
         QCOMPARE(child<QLabel>("LblGross")->text(), QStringLiteral("6525.00"));
-        typeInBox("txtPackRate", QStringLiteral("10"));
-        QCOMPARE(child<QLineEdit>("txtPackVal")->text(), QStringLiteral("580.00"));
-        typeInBox("TxtDiscVal", QStringLiteral("261"));
-        QCOMPARE(child<QLineEdit>("TxtDiscRate")->text(), QStringLiteral("4.00"));
-        QCOMPARE(child<QLineEdit>("TxtDiscVal")->text(), QStringLiteral("261.00"));
-        QCOMPARE(child<QLabel>("lblSubTot1")->text(), QStringLiteral("6844.00")); // 6525 + 580 - 261
+        if (!packRate.isEmpty()) {
+            typeInBox("txtPackRate", packRate);
+            QCOMPARE(child<QLineEdit>("txtPackVal")->text(), packVal);
+        }
+        typeInBox("TxtDiscVal", discount);
+        QCOMPARE(child<QLineEdit>("TxtDiscRate")->text(), discRate);
+        QCOMPARE(child<QLineEdit>("TxtDiscVal")->text(), QStringLiteral("%1.00").arg(discount));
+        QCOMPARE(child<QLabel>("lblSubTot1")->text(), subTotal);
         QVERIFY2(prompts.unexpected().isEmpty(), qPrintable(prompts.unexpected().join(QLatin1Char('|'))));
     }
 
